A connection accepts a maximum frame duration, but the camera's pace ignores it. Setting only a maximum of 1/60 s still gives frames every 1/30 s, and a maximum shorter than the stored minimum leaves the two contradicting each other.

Make the maximum count. When no usable minimum is set, the pace should stay at 1/30 s unless the maximum is shorter, in which case the maximum applies. When a newly set duration would put the minimum above the maximum, the newest setting should win and the other should take the same value, visibly to anyone reading it back. Invalid, infinite, zero or negative durations should not act as limits.

framePacingDuration looks at m_minFrameDuration alone. If that is numeric and has a positive value, it is returned; otherwise the result is 1/30 s. setVideoMaxFrameDuration checks support, takes the lock and stores its argument, and the comment above it says outright that pacing reads only the minimum. So the maximum can be set and read back, but it has no influence on the interval the camera keeps to.

That goes wrong in two ways. With only a maximum of 1/60 s set, the caller has asked for frames no further apart than 1/60 s, yet framePacingDuration returns 1/30 s, twice the permitted gap. With a minimum of 1/30 s already stored, a later maximum of 1/60 s leaves a pair that no interval can satisfy, and the pace stays at 1/30 s as if the second call had not happened.

The first case belongs in framePacingDuration. The 1/30 s there is a default, not something a caller asked for, so it should give way to an explicit maximum that is shorter. A longer maximum, such as 1/15 s, already permits 1/30 s and should not slow the camera down. The pace without a usable minimum is therefore the shorter of the default and the maximum, provided the maximum is usable.

The second case cannot be settled well in framePacingDuration, because by then nothing records which of the two durations was set last. Always preferring the minimum keeps today's behaviour, and always preferring the maximum would let an old maximum override a newer minimum. The setters do know the order, since the duration being stored is by definition the newest. So each setter stores its own value and, if the two now cross, copies it into the other member.

I also consider throwing kInvalidArgument for a crossing pair, as the setters already do for an unsupported connection. That would break ordinary use. The view controller and the recording bench both set the minimum first and then the maximum, to the same value. Going from 1/60 s to 1/30 s that way passes through a moment where the minimum is 1/30 s and the maximum is still 1/60 s, and an exception there would reject a perfectly sensible change. With the other value moved along instead, the first call brings the maximum to 1/30 s and the second call stores the same duration again, so these callers end with the pair they asked for.

Values make the difference concrete. Starting with neither duration set, a maximum of 1/60 s gives a pace of 1/30 s under the present code and 1/60 s afterwards, while the minimum still reads back as invalid. Starting from a minimum of 1/30 s, a maximum of 1/60 s today leaves the minimum and the pace at 1/30 s; afterwards both are 1/60 s. In the other direction, with both at 1/60 s, a minimum of 1/15 s already paces at 1/15 s today, but the maximum goes on claiming 1/60 s; afterwards it reads 1/15 s as well.

What counts as a usable duration should be decided in one place. The existing condition, isNumeric together with a value above zero, becomes a small file-local helper, and a second helper asks whether a minimum and a maximum are both usable and the maximum is the smaller. The usability test matters for ordering: MediaTime can compare infinities and invalid times too, and a negative maximum would compare below any sensible minimum and drag it down. With the helper, an invalid, infinite, zero or negative duration is still stored as given but moves nothing. Equal durations in different timescales, such as 1/30 and 2/60, do not cross, because the comparison is strict and operator< compares numeric times exactly.

One consequence is worth accepting knowingly. When a maximum has pulled the minimum down to 1/60 s, later setting the maximum to an invalid time does not bring the old minimum back. Restoring it would need a separate record of what was requested as opposed to what is in force, and the class has only the two members. Keeping one consistent pair also means the getters report the same durations that framePacingDuration works from.

Locking needs no new thought. Both setters already hold m_mutex when they store, so moving the second member under the same lock means that another thread asking for the pace sees either the old pair or the new one, never a crossed pair in between. The support check still comes before the lock and throws before either member is touched. The comment that calls the maximum stored as given and unread by pacing becomes false, and so does the description at the top of the file, which speaks of the stored minimum only; both have to change with the behaviour.

Tests should pin the pace for a lone maximum of 1/60 s and of 1/15 s, expecting 1/60 s and 1/30 s. They should also cover a crossing from each setter, checking both getters and the pace, and confirm that a zero or invalid maximum leaves a stored minimum of 1/60 s alone. Finally, setting both durations to one value, first faster and then slower, should end with both getters and the pace at that value.

@@ -1,14 +1,38 @@
 /*
  * Holds one session link's settings behind a mutex, while what is supported is asked of the
  * device's capabilities each time. The orientation and frame-duration setters check support first
- * and throw without changing anything. framePacingDuration turns the stored minimum into the
- * interval the camera keeps.
+ * and throw without changing anything. The two frame durations are kept in order: where they would
+ * cross, the one set last moves the other. framePacingDuration turns them into the interval the
+ * camera keeps.
  */
 #include "platform/media/CaptureConnection.hpp"
 
 #include "platform/core/Exception.hpp"
 
 namespace plat {
+
+namespace {
+
+// The interval the camera keeps while no usable minimum is set and the maximum allows it.
+MediaTime defaultFrameDuration()
+{
+    return MediaTime::make(1, 30);
+}
+
+// Only a positive number can pace a camera or bound its pace; an invalid, infinite, zero or
+// negative duration limits nothing.
+bool isFrameDurationLimit(const MediaTime& duration)
+{
+    return duration.isNumeric() && duration.value > 0;
+}
+
+// Whether no interval can satisfy both limits. A duration that limits nothing crosses nothing.
+bool frameDurationsCross(const MediaTime& minimum, const MediaTime& maximum)
+{
+    return isFrameDurationLimit(minimum) && isFrameDurationLimit(maximum) && maximum < minimum;
+}
+
+}
 
 CaptureConnection::CaptureConnection(
     std::shared_ptr<CaptureDeviceInput> input, MediaType mediaType, std::weak_ptr<CaptureOutput> output)
@@ -90,6 +114,10 @@
         throw Exception(Exception::kInvalidArgument, "video minimum frame duration is not supported by this connection");
     std::lock_guard lock(m_mutex);
     m_minFrameDuration = duration;
+    // The newest setting wins: callers that slow the camera down set the minimum first, and pass
+    // through a minimum above the old maximum.
+    if (frameDurationsCross(m_minFrameDuration, m_maxFrameDuration))
+        m_maxFrameDuration = duration;
 }
 
 MediaTime CaptureConnection::videoMaxFrameDuration() const
@@ -98,24 +126,31 @@
     return m_maxFrameDuration;
 }
 
-// Stored as given; framePacingDuration reads only the minimum.
+// A maximum below the stored minimum brings the minimum down with it, so a minimum of 1/30 s
+// followed by a maximum of 1/60 s leaves both at 1/60 s.
 void CaptureConnection::setVideoMaxFrameDuration(MediaTime duration)
 {
     if (!supportsFrameDurations())
         throw Exception(Exception::kInvalidArgument, "video maximum frame duration is not supported by this connection");
     std::lock_guard lock(m_mutex);
     m_maxFrameDuration = duration;
+    if (frameDurationsCross(m_minFrameDuration, m_maxFrameDuration))
+        m_minFrameDuration = duration;
 }
 
-// A minimum of 1/60 s paces frames at 1/60 s; an invalid, zero or negative minimum falls back to
+// A minimum of 1/60 s paces frames at 1/60 s. Without a usable minimum the pace is 1/30 s, or the
+// maximum where that is shorter: a maximum of 1/60 s alone gives 1/60 s, one of 1/15 s leaves
 // 1/30 s.
 MediaTime CaptureConnection::framePacingDuration() const
 {
     std::lock_guard lock(m_mutex);
-    // A duration that is not a positive number cannot pace anything.
-    if (m_minFrameDuration.isNumeric() && m_minFrameDuration.value > 0)
+    if (isFrameDurationLimit(m_minFrameDuration))
         return m_minFrameDuration;
-    return MediaTime::make(1, 30);
+    // The default is nobody's request, so it gives way to a maximum that somebody set.
+    const MediaTime fallback = defaultFrameDuration();
+    if (frameDurationsCross(fallback, m_maxFrameDuration))
+        return m_maxFrameDuration;
+    return fallback;
 }
 
 }
